The test of the `--exec` program waits until the hook's environment file exists, then compares its contents. The file exists before the hook has written to it, so the test can read an empty file and fail although the watcher is right. A wait that runs out also passes unnoticed. The test should compare only finished output, and say so when a program does not finish.

The hook script in this test first copies its standard input to `$HOOK_DIR/input`, then runs `printf` with its output redirected to `$HOOK_DIR/environment`. The test polls with `access(..., F_OK)` and treats the existence of `environment` as the sign that the hook is done. The shell, however, opens and creates the redirection target before `printf` writes anything. Existence therefore means that the write is about to happen, not that it has happened.

Take the second delivery, whose expected text is `watcher|BUG REPORT: $(touch ...|3|` followed by the UID. Suppose the poll lands just after the shell has created the file. Under the present lines the loop ends, `watch.Stop()` is called, and a read at that moment gives an empty string, so the comparison fails. `Stop()` takes some time and usually hides this, but the test should not depend on that. If stopping the watcher also ends a hook that is still running, which I would have to check, the file could even stay empty. When the hook writes to `unfinished` and then renames it with `mv`, the same poll finds no `environment` yet and keeps waiting. Once the name appears, the full text is behind it.

The second weakness is that both loops simply fall through after 100 rounds of 100 ms. If the first report's hook is slower than that, `std::remove` fails silently and the second message is delivered anyway. The late file of the first hook then satisfies the second wait, and the test compares the number 1 with the expected 3. That failure points at the watcher's environment variables instead of at a slow program. I want the wait to report whether the file came, and the test to stop there with the watcher's standard error. Checking the result of `std::remove` also makes sure that the second wait starts without the old file.

I considered polling until the file is not empty, or until it holds the expected text. The first still relies on the write arriving in one piece, and the second turns a wrong value into a full timeout before the comparison shows it. A rename within one folder is atomic, and it is the last thing the script does, so it also covers `input`: `cat` has ended by the time `environment` appears. The script already runs `cat`, so using `mv` asks for nothing unusual of the machine.

Both waits need the same condition, so I put it in one local lambda that keeps the present limit of 100 rounds. The expected contents of `input` and `environment` stay as they are, and so does the check that the marker file was not created. What the test should pin down is unchanged: the JSON line on standard input, the four variables, and no command from the subject being run. It now checks these against a hook that has finished.

@@ -191,8 +191,11 @@
   const std::string hook = folder + "/hook";
   {
     std::ofstream script(hook);
+    // The redirection creates its file before anything is in it, so the
+    // finished file is moved to the name the test waits for, as the last step.
     script << "#!/bin/sh\ncat > \"$HOOK_DIR/input\"\nprintf '%s|%s|%s|%s' \"$TALLYFEN_ACCOUNT\" "
-              "\"$TALLYFEN_SUBJECT\" \"$TALLYFEN_NUMBER\" \"$TALLYFEN_UID\" > \"$HOOK_DIR/environment\"\n";
+              "\"$TALLYFEN_SUBJECT\" \"$TALLYFEN_NUMBER\" \"$TALLYFEN_UID\" > \"$HOOK_DIR/unfinished\"\n"
+              "mv \"$HOOK_DIR/unfinished\" \"$HOOK_DIR/environment\"\n";
   }
   chmod(hook.c_str(), 0700);
   EnvScope hookDir("HOOK_DIR", folder.c_str());
@@ -202,13 +205,21 @@
   WatchProcess watch(Watch(server.ImapPort(), "imap", {"--json", "--exec", hook}),
                      std::string(kPassword) + "\n");
   ASSERT_EQ(watch.WaitForLines(1).size(), 1u) << watch.Err();
-  // The first report's program may still be writing.
-  for (int i = 0; i < 100 && access((folder + "/environment").c_str(), F_OK) != 0; ++i) usleep(100000);
-  std::remove((folder + "/environment").c_str());
+  // Waits until the program has written both of its files; gives whether it
+  // has.
+  const auto programFinished = [this] {
+    const std::string environment = folder + "/environment";
+    for (int i = 0; i < 100 && access(environment.c_str(), F_OK) != 0; ++i) usleep(100000);
+    return access(environment.c_str(), F_OK) == 0;
+  };
+  // The first report's program may still be writing; its file must not be
+  // taken for the second's.
+  ASSERT_TRUE(programFinished()) << watch.Err();
+  ASSERT_EQ(std::remove((folder + "/environment").c_str()), 0);
   Deliver(server.MaildirPath(), subject);
   const std::vector<std::string> lines = watch.WaitForLines(2);
   ASSERT_EQ(lines.size(), 2u) << watch.Err();
-  for (int i = 0; i < 100 && access((folder + "/environment").c_str(), F_OK) != 0; ++i) usleep(100000);
+  ASSERT_TRUE(programFinished()) << watch.Err();
   EXPECT_EQ(watch.Stop(), 0) << watch.Err();
   EXPECT_EQ(ReadWholeFile(folder + "/input"), lines[1] + "\n");
   const nlohmann::json object = nlohmann::json::parse(lines[1]);
